Un-ticking Educateur, or a percentage discount set to 100 %, puts the bare category price back in Cotisation, even when the member still has Reduction, Etudiant or another discount ticked. While Educateur is ticked, the other discount ticks also change the fee, although the educators' price is meant to replace every discount. Both leave a wrong Cotisation and a wrong Restant du. A fee that starts again from the category should keep the discounts still ticked, and the educators' price should hold whichever other discount is ticked or un-ticked. When no category price exists, the fee should stay as it is.

The toggle handlers work on the fee already stored in Cotisation. Most of them reverse themselves arithmetically: un-ticking Reduction adds `p.reduction` back, and un-ticking the half tariff doubles the fee. Two cases have no arithmetic inverse. A 100 % discount leaves zero, from which nothing can be recovered, and `educateurToggled` overwrites the fee with `p.prixEducateurs`. In both cases the un-tick calls `categoryFee` and stores the result directly.

That direct store is the first problem. The result of `categoryFee` is the price without any discount, yet the record may still have other boxes ticked. Neither `percentToggled` nor `educateurToggled` looks at them, so the discounts disappear from the amount while their ticks remain. The record then contradicts itself, and Restant du, which is rewritten straight afterwards, carries the same error.

Take a member whose category price is 200, with Reduction ticked and worth 20, and with Educateur ticked. Un-ticking Educateur today stores 200 in Cotisation. The member still has the family reduction, so the fee should be 180. If that member has paid 50 in instalments, Restant du becomes 150 where it should be 130. With the new rule the restart gives 180 and 130.

The second problem runs the other way. The header describes `educateur` as a fixed price instead of the discounts, but `reductionToggled`, `demiTarifToggled` and `percentToggled` never test it. With an educators' price of 30, ticking the half tariff stores 15. Un-ticking Etudiant at 100 % is worse, because it replaces the 30 with the full category price of 200, although Educateur is still ticked. In the new version both operations leave 30.

The two problems need to be solved together. If the restart from the category honours the remaining ticks, a box ticked during the educators' period is taken into account when Educateur goes away. It therefore does not need to touch the fixed price in the meantime. Without the corrected restart, ignoring such a tick would simply lose it.

The rule for combining discounts already exists in `feeWithDiscounts`, and `applyFullFee` already collects the five ticks from the record. I move that collection into `tickedDiscounts`, so that the restart and `applyFullFee` read the same fields in the same way. A second list of field names would be easy to get wrong, since the comment above `percentToggled` says "Membre du bureau" while the field is actually called "Membre bureau".

I considered calling `applyFullFee` after storing the category price. It would be shorter, but it depends completely on the field of the removed tick being already false. The header does promise that the field has taken its new value, yet the handlers also receive `on` explicitly, and today they obey that argument alone. A caller that passes false before clearing the field gets the category price now, and with `applyFullFee` it would get the educators' price again.

So `restartFromCategory` takes a pointer to the `Discounts` member being removed and clears that member before computing. `educateurToggled` passes `&Discounts::educateur`, while `percentToggled` receives the right member from `bureauToggled` or `etudiantToggled`. The argument `on` stays authoritative for the tick being handled, and the record is consulted only for the other ticks.

I also considered recomputing the whole fee from the category on every toggle. That would make the result independent of the order of ticks, but it would discard any fee that an officer has adjusted by hand, and a member without a category price would have nothing to start from. The incremental handlers keep the amount in the record as their basis, and I want to preserve that. The restart stays limited to the two cases that already use it.

When Educateur is ticked, the other handlers leave Cotisation alone instead of writing `p.prixEducateurs` again. Writing it would silently change a fee that was adjusted by hand, or one stored before the setting changed. Restant du is still rewritten, because the header says each tick ends with the remaining due. The exception for a zero percentage also stays: `percentToggled` returns before it looks at anything else.

A missing category price keeps its present meaning. `restartFromCategory` returns without writing, so the educators' price, or the zero left by a 100 % discount, stays in the record. One consequence is worth knowing: a Reduction ticked under the educators' price is not deducted in that situation, and un-ticking it afterwards adds 20 to the fee. Applying discounts to the educators' price would be a guess at a price the club has not set, so I leave the amount for the officer to correct.

Two 100 % discounts at once are also settled by this. If both Membre bureau and Etudiant stand at 100 % and only Etudiant is un-ticked, the present code charges the full 200. The restart sees that `bureau` is still set and takes 100 % off, so the fee stays at zero. A reduction larger than the category price gives whatever `feeWithDiscounts` gives, which is the same result that `applyFullFee` stores for that price.

No signature in the header changes, so `CotisationTab.cpp` keeps calling the handlers as it does now. `bureauToggled` still fills or clears Titre before the fee is considered, even under the educators' price, because the title does not depend on the amount. The description at the top of the file needs to mention both rules, since it currently says that every handler adjusts the fee.

Tests should pin down the un-tick of Educateur with Reduction ticked, expecting 180 from 200, and the same un-tick with no other box, expecting the plain 200. They should cover un-ticking a 100 % Etudiant with Demi tarif set, expecting 100, and with Educateur set, expecting the educators' price. One case should leave the removed tick's own field true, to prove that `on` decides. Another should use an activity without prices and check that Cotisation does not move. The existing tests probably toggle one discount at a time, where the results are the same as before, but that has to be checked.

@@ -2,7 +2,9 @@
  * Computes a member's fee (Cotisation) and the amount still due (Restant du) on the current record
  * of a members table, using the prices and percentages in Parametres. Money is held in integer
  * units, and scaled() does all percentage and halving arithmetic. Each toggle handler adjusts the
- * fee already in the record for one tick box and then rewrites Restant du. applyFullFee instead
+ * fee already in the record for one tick box and then rewrites Restant du. While Educateur is
+ * ticked, the other discount ticks leave the fee alone. Un-ticking Educateur or a 100 % discount
+ * starts again from the category price, less the discounts still ticked. applyFullFee instead
  * applies every ticked discount at once to the fee held in the record.
  */
 #include "members/fee/FeeCalculation.h"
@@ -44,24 +46,59 @@
     return m.asMoney(kCotisation);
 }
 
-// Percentage ticks ("Membre du bureau", "Etudiant"): a tick takes the share
+// The discounts ticked on the current record.
+Discounts tickedDiscounts(const data::Table &m)
+{
+    Discounts d;
+    d.reduction = m.asBool(QStringLiteral("Reduction"));
+    d.bureau = m.asBool(QStringLiteral("Membre bureau"));
+    d.etudiant = m.asBool(QStringLiteral("Etudiant"));
+    d.demiTarif = m.asBool(QStringLiteral("Demi tarif"));
+    d.educateur = m.asBool(QStringLiteral("Educateur"));
+    return d;
+}
+
+// Whether the member pays the educators' price, which the other discounts
+// do not change.
+bool hasFixedPrice(const data::Table &m)
+{
+    return tickedDiscounts(m).educateur;
+}
+
+// Starts the fee again from the category price, less the discounts still
+// ticked. `removed` is the discount being un-ticked: it no longer counts,
+// whatever its field holds. Without a category price the fee stays as it is.
+void restartFromCategory(data::Table &m, const data::Parametres &p, bool Discounts::*removed)
+{
+    const auto c = categoryFee(p, m.asString(QStringLiteral("Categorie")),
+                               m.asString(QStringLiteral("Type activite")));
+    if (!c)
+        return;
+    Discounts d = tickedDiscounts(m);
+    d.*removed = false;
+    setFee(m, feeWithDiscounts(*c, d, p));
+}
+
+// Percentage ticks ("Membre bureau", "Etudiant"): a tick takes the share
 // off, an un-tick gives it back, or at 100 % starts again from the category.
-void percentToggled(data::Table &m, const data::Parametres &p, int percent, bool on)
+// `discount` is the tick's own member of Discounts.
+void percentToggled(data::Table &m, const data::Parametres &p, int percent, bool Discounts::*discount,
+                    bool on)
 {
     // A zero percentage leaves the record alone, Restant du included.
     if (percent == 0)
         return;
-    if (on) {
-        const data::Money c = fee(m);
-        // A zero or negative fee is set to zero rather than reduced.
-        setFee(m, c > data::Money() ? lessPercent(c, percent) : data::Money());
-    } else if (percent == 100) {
-        if (auto c = categoryFee(p, m.asString(QStringLiteral("Categorie")),
-                                 m.asString(QStringLiteral("Type activite"))))
-            setFee(m, *c);
-    } else {
-        // Un-ticking at 20 %: a fee of 80 becomes 80 × 100 / 80 = 100.
-        setFee(m, beforePercent(fee(m), percent));
+    if (!hasFixedPrice(m)) {
+        if (on) {
+            const data::Money c = fee(m);
+            // A zero or negative fee is set to zero rather than reduced.
+            setFee(m, c > data::Money() ? lessPercent(c, percent) : data::Money());
+        } else if (percent == 100) {
+            restartFromCategory(m, p, discount);
+        } else {
+            // Un-ticking at 20 %: a fee of 80 becomes 80 × 100 / 80 = 100.
+            setFee(m, beforePercent(fee(m), percent));
+        }
     }
     recomputeRemaining(m);
 }
@@ -154,12 +191,7 @@
 
 void applyFullFee(data::Table &m, const data::Parametres &p)
 {
-    Discounts d;
-    d.reduction = m.asBool(QStringLiteral("Reduction"));
-    d.bureau = m.asBool(QStringLiteral("Membre bureau"));
-    d.etudiant = m.asBool(QStringLiteral("Etudiant"));
-    d.demiTarif = m.asBool(QStringLiteral("Demi tarif"));
-    d.educateur = m.asBool(QStringLiteral("Educateur"));
+    const Discounts d = tickedDiscounts(m);
     // The fee held in the record is taken as the category price, so the discounts apply to
     // whatever amount is there.
     setFee(m, feeWithDiscounts(fee(m), d, p));
@@ -170,7 +202,8 @@
 {
     // Un-ticking adds the flat reduction back, so a tick followed by an un-tick restores the fee
     // exactly.
-    setFee(m, on ? fee(m) - p.reduction : fee(m) + p.reduction);
+    if (!hasFixedPrice(m))
+        setFee(m, on ? fee(m) - p.reduction : fee(m) + p.reduction);
     recomputeRemaining(m);
 }
 
@@ -183,33 +216,34 @@
         m.setValue(titre, QString());
     else if (m.asString(titre).isEmpty())
         m.setValue(titre, QStringLiteral("Président"));
-    percentToggled(m, p, p.pourcentageBureau, on);
+    percentToggled(m, p, p.pourcentageBureau, &Discounts::bureau, on);
 }
 
 void etudiantToggled(data::Table &m, const data::Parametres &p, bool on)
 {
-    percentToggled(m, p, p.pourcentageEtudiant, on);
+    percentToggled(m, p, p.pourcentageEtudiant, &Discounts::etudiant, on);
 }
 
 void demiTarifToggled(data::Table &m, bool on)
 {
-    const data::Money c = fee(m);
+    if (!hasFixedPrice(m)) {
+        const data::Money c = fee(m);
+        if (on)
+            setFee(m, c > data::Money() ? half(c) : data::Money());
+        else
+            setFee(m, c + c);
+    }
+    recomputeRemaining(m);
+}
+
+void educateurToggled(data::Table &m, const data::Parametres &p, bool on)
+{
+    // On un-tick, the discounts ticked meanwhile come off the category price; when no category
+    // price is found, the educators' price stays in the record.
     if (on)
-        setFee(m, c > data::Money() ? half(c) : data::Money());
+        setFee(m, p.prixEducateurs);
     else
-        setFee(m, c + c);
-    recomputeRemaining(m);
-}
-
-void educateurToggled(data::Table &m, const data::Parametres &p, bool on)
-{
-    if (on) {
-        // On un-tick, when no category price is found, the educators' price stays in the record.
-        setFee(m, p.prixEducateurs);
-    } else if (auto c = categoryFee(p, m.asString(QStringLiteral("Categorie")),
-                                    m.asString(QStringLiteral("Type activite")))) {
-        setFee(m, *c);
-    }
+        restartFromCategory(m, p, &Discounts::educateur);
     recomputeRemaining(m);
 }
 
